When a button script fails in expect_steps, its messages say too little to find the cause. A run that stops early gives only outcome and failure text, a short run says "too few frames" without saying which screens did appear, and a wrong number of evaluations gives no times. A step that holds no buttons is named with empty brackets. The failure text should let a developer see how far the script got, what was on screen after each step, and when the evaluations ran. What passes and what fails must stay as it is.

expect_steps is the one place where a button script is judged, so its failure text is what a developer reads first when a scenario breaks. Today that text is thin. The first assertion prints run.outcome, a colon and run.failure, the frame count assertion adds "too few frames", and the last expectation adds "one evaluation per step". Each of them says that something is wrong, but they leave the developer to find out where in the script it went wrong.

The first assertion is the most costly case. If the run does not end well, ASSERT_TRUE returns from the function before any screen is compared. A script of five steps that dies after the third press therefore reads the same as one that dies before the start screen. The recorded events are still in the RunResult at that moment, so the frames that did complete can be reported with no new data. An outcome that comes without a failure text also leaves a dangling colon, as in "main-returned: ".

The frame count has a similar problem. For a script of two steps, steps.size() + 2 is 4. If three frames completed, GoogleTest prints 3 against 4 and the message adds "too few frames". It does not say which step lacks its outcome, and the comparisons that would have shown the earlier screens never run, because this check is also an ASSERT.

I want one piece of text that serves all three whole-run checks: a table with one row per frame, giving its number, its role in the script, the screen it showed and its completion time. It has as many rows as the larger of the completed frames and the frames the script needs, so a frame that never came gets a row too, reading "not completed". In the example above, the rows for frames 0 to 2 carry a screen and a time, and the row "3, after step 2 (BTN2)" says "not completed", if BTN2 is what the second step holds.

The roles follow the numbering that the comment in expect_steps already states: the cleared frame, the start screen, then step index k on frame k + 2. In the table the direction is reversed, so frame n belongs to step index n - 2. That subtraction is on an unsigned size, so frames 0 and 1 have to be answered before it is made. A frame beyond the script is labelled "past the last step", which keeps the index inside steps even if a run completes more frames than the script needs.

Times are more useful in milliseconds than in cycles, because the script's own offsets are given in milliseconds: run_steps presses 50 ms after a frame and holds for 100 ms. kTick is one millisecond in cycles, so dividing by it gives the whole part and the remainder gives one decimal. With 16,000 cycles per millisecond, cycle 1,606,400 becomes "100.4 ms". The decimal is cut off and not rounded, which is fine for reading a sequence of events, and the checks do not use these strings.

For the evaluation count, the number alone does not tell which step's press was missed or doubled. With two steps and a single evaluation, the present output is 1 against 2 plus "one evaluation per step". Listing the entry times into kTim1Update next to the frame table settles it: an evaluation that falls between frames 1 and 2 belongs to the first step, and the missing one is then the second step's. If there was no entry at all, the line says "none", so the text does not stop after its label.

I considered counting evaluations per frame inside the table. That would hide any evaluation after the last completed frame, or would need an extra row for it, and an unexpected late evaluation is one of the things this check can catch. A plain list of all entry times leaves nothing out, and the frame times right below it allow the same matching.

A wrong screen after a step needs less text, since GoogleTest already prints both values. What is missing there is whether the press changed anything. I therefore add the frame number and the screen of the frame before. If the step expects "Diff:" and the display still shows the earlier "Temp:" screen, the two strings match and the press was probably ignored. If they differ, the firmware reacted but drew something else. Reading shown[k + 1] is safe, because the frame count assertion has already guaranteed shown[k + 2]. The start screen comparison has no text of its own today, so it gets a short one that says where in the run it stands.

names_of returns an empty string for an empty vector, so a step whose held list is empty is named "after step 2 ()". Step allows such an entry, and it could make sense when the setup function schedules the press itself. Returning "no button" makes it read "step 2 (no button)". For one or more buttons the result stays as it is, joined with a plus sign.

The alternative of SCOPED_TRACE at the top of expect_steps would attach the table to every failure with one line. It builds its message on each call, passing or not, and it would repeat the full table once per wrong screen. Text streamed into an assertion is only evaluated when that assertion fails, so passing scripts pay nothing and each failure carries the amount of text that suits it.

The end of a run needs one precaution. RunResult starts end_cycle at 0, and a child that died may never have reported an end, so I print the time only when it is not zero. Otherwise a crash late in a script would claim to have happened at "0.0 ms". The reason follows after a colon only when run.failure has text, which removes the dangling colon.

The conditions of all the checks stay exactly as they are: the same ok() test, the same lower bound on frames, the same screen comparisons and the same evaluation count. Existing scripts in the readout button tests call expect_steps with a run and its steps, and that signature does not move. If someone wants to pin the wording, the cases worth covering are a run cut short by one frame, a step without buttons, and a script with one evaluation missing. The file comment gains a sentence on what a failure reports, because the text is now part of what this helper offers.

@@ -3,13 +3,16 @@
  * that follow the main loop's own frames. The queries make one pass over the events in recorded
  * order and return copies, so they keep no state between calls. For a button script, run_steps
  * hooks on_frame to press each step's buttons, and expect_steps then checks the resulting run
- * against the same steps.
+ * against the same steps. Its failure messages lay the run out frame by frame, so that the step
+ * that went wrong can be found from the test output alone.
  */
 #include "firmware_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace fwtest {
 
@@ -18,8 +21,62 @@
 const char* name_of(ButtonId id) { return sim::button_pin(id).name; }
 
 std::string names_of(const std::vector<ButtonId>& buttons) {
+  if (buttons.empty()) return "no button";
   std::string out;
   for (ButtonId b : buttons) out += (out.empty() ? "" : "+") + std::string(name_of(b));
+  return out;
+}
+
+// --- Text of the failure messages ---
+
+// A cycle in milliseconds, cut off after one decimal: "100.4 ms".
+std::string in_ms(Cycle at) {
+  return std::to_string(at / kTick) + "." + std::to_string(at % kTick * 10 / kTick) + " ms";
+}
+
+// Step index k, counted from 1 for the reader: "step 1 (BTN1+BTN3)".
+std::string step_name(const std::vector<Step>& steps, std::size_t k) {
+  return "step " + std::to_string(k + 1) + " (" + names_of(steps[k].held) + ")";
+}
+
+// What frame n of a button script stands for: step index k shows on frame k + 2.
+std::string frame_role(const std::vector<Step>& steps, std::size_t n) {
+  if (n == 0) return "cleared";
+  if (n == 1) return "start screen";
+  if (n - 2 < steps.size()) return "after " + step_name(steps, n - 2);
+  return "past the last step";
+}
+
+// One line per frame with its role, screen and time. Frames that the script needs but the run
+// did not complete have their line too.
+std::string frame_table(const sim::RunResult& run, const std::vector<Step>& steps) {
+  const auto completed = fw::frames(run);
+  const std::size_t rows = std::max(completed.size(), steps.size() + 2);
+  std::string out = "\nFrames:";
+  for (std::size_t n = 0; n < rows; ++n) {
+    out += "\n  " + std::to_string(n) + ", " + frame_role(steps, n) + ": ";
+    if (n < completed.size()) {
+      out += fw::describe(completed[n]) + " at " + in_ms(completed[n].cycle);
+    } else {
+      out += "not completed";
+    }
+  }
+  return out;
+}
+
+// When the evaluations ran, to be read against the times in the frame table.
+std::string evaluation_times(const sim::RunResult& run) {
+  std::string times;
+  for (Cycle at : entries(run, kTim1Update)) times += (times.empty() ? "" : ", ") + in_ms(at);
+  return "\nEvaluations: " + (times.empty() ? "none" : "at " + times);
+}
+
+// How the run ended: "The run ended with "failed" at 911.9 ms: <why>".
+std::string run_ending(const sim::RunResult& run) {
+  std::string out = "The run ended with \"" + run.outcome + "\"";
+  // A child that died may have reported no end, which leaves the cycle at 0.
+  if (run.end_cycle != 0) out += " at " + in_ms(run.end_cycle);
+  if (!run.failure.empty()) out += ": " + run.failure;
   return out;
 }
 
@@ -119,16 +176,19 @@
 
 void expect_steps(const sim::RunResult& run, const std::vector<Step>& steps) {
   // A failed ASSERT returns from this function only; the calling test goes on.
-  ASSERT_TRUE(run.ok()) << run.outcome << ": " << run.failure;
+  ASSERT_TRUE(run.ok()) << run_ending(run) << frame_table(run, steps);
   const auto shown = screens(run);
   // Two frames come before the first outcome, the cleared one and the start screen, so step index
   // k shows on frame k + 2.
-  ASSERT_GE(shown.size(), steps.size() + 2) << "too few frames";
-  EXPECT_EQ(shown[1], kStartScreen);
+  ASSERT_GE(shown.size(), steps.size() + 2) << "too few frames" << frame_table(run, steps);
+  EXPECT_EQ(shown[1], kStartScreen) << "on frame 1, before the first step";
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_EQ(shown[k + 2], steps[k].shows) << "after step " << k + 1 << " (" << names_of(steps[k].held) << ")";
+    // The screen before tells a press without effect from one with the wrong effect.
+    EXPECT_EQ(shown[k + 2], steps[k].shows)
+        << "after " << step_name(steps, k) << ", on frame " << k + 2 << "; the screen before: " << shown[k + 1];
   }
-  EXPECT_EQ(entries(run, kTim1Update).size(), steps.size()) << "one evaluation per step";
+  EXPECT_EQ(entries(run, kTim1Update).size(), steps.size())
+      << "one evaluation per step" << evaluation_times(run) << frame_table(run, steps);
 }
 
 }  // namespace fwtest
